Three of the main window's layout tests put a style sheet on the whole application and clear it on their last line. When one of them ends early, because its window is not exposed or activated in time, that line never runs and the large or tiny font stays on for the tests that follow. One slow window can then show up as several wrong geometry failures. Each of these tests should leave the application's style sheet as it found it, however the test ends, with all its present checks kept as they are.

Three tests here set a style sheet through qApp: ScalesToAStyleSheetsFontInTheSizeItWasGiven uses a font of 16pt, ScalesToTheStyleSheetsFont one of 22pt, and KeepsTheStoredSizesUnderASmallerFont one of 4px. Each calls qApp->setStyleSheet with its sheet, opens a block in which the form lives, and calls qApp->setStyleSheet(QString()) after the block. The sheet belongs to the application object, so it applies to every window of the process until something replaces it.

The weak point is the ASSERT_TRUE inside each of those blocks. A failed ASSERT_ in googletest records a fatal failure and returns from the test body at once. The form is destroyed on the way out, because it is a local object, but the call that clears the sheet is an ordinary statement after the block, so it is skipped. An exception leaves by the same route: TForm1's constructor throws LayoutError when the stored layout is wrong, and that too would pass over the clearing call.

The assertions that can do this are the ones most exposed to a busy machine. They wait for the window to be exposed or to become active, which depends on the window system and on load rather than on the layout code. So the early return is not only a theoretical path. It is the likeliest way for these tests to fail without any fault in the program.

The last two tests show the consequence well, because they belong to the same suite and normally run one after the other. Suppose the window in ScalesToTheStyleSheetsFont does not become active. Under the present lines the application keeps "* { font-size: 22pt; }". KeepsTheStoredSizesUnderASmallerFont then starts by measuring what it calls plain, with no sheet of its own set, and measures it under 22pt. The first of the two tests itself expects a text height above 26 pixels under that font, so plain is probably a window scaled to about twice its stored size or more.

The second half of that test then sets the 4px sheet and measures again. small.window, small.entry and small.send have the stored sizes, plain has the enlarged ones, and the three EXPECT_EQ comparisons most likely fail. The reader sees a second test reporting that the window no longer keeps its stored sizes under a small font, which is false. With the sheet put back on the early return, the same sequence gives one failure, at the assertion that really failed, and plain is measured without any style sheet.

The remedy is to tie the sheet to a scope. I want a small class, ScopedStyleSheet, whose constructor remembers qApp->styleSheet() and sets the given sheet, and whose destructor sets the remembered one again. A destructor runs on a normal end, on the return that a failed ASSERT_ makes, and while an exception is caught further up. The test support code already treats environment variables this way with ScopedEnv, so the name and the shape will be familiar to whoever maintains these tests.

I considered a fixture that clears the sheet in TearDown. It would cover the early return too, but the setting and the clearing would then stand in different places, and two suites of plain TEST cases would have to become fixture tests for it. KeepsTheStoredSizesUnderASmallerFont also needs its sheet for its second half only, and a scope expresses that directly. Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the return, but it would weaken the checks and let the geometry be compared on a window that never appeared. A scope guard with a lambda would work as well, but it would repeat the same clearing code in three tests.

Remembering the earlier sheet rather than always clearing to an empty one costs one member, and it is the more accurate behaviour. If the test process were started with a style sheet of its own, the present lines would remove it after the first of these tests. With the sheet "* { color: black; }" set beforehand, the present end of the test leaves an empty string, while the new end leaves that same sheet. In the ordinary case the remembered string is empty, and the result is what the last line gives today.

The order of destruction matters. Today the form is gone before the sheet is cleared, because the block ends first, so no living window is restyled at the end of a test. I keep that order by declaring the ScopedStyleSheet before the TForm1. Local objects are destroyed in reverse order of declaration, so the form goes first and the sheet is restored afterwards. Declaring them the other way round would send a needless font change through a form that is about to be destroyed.

With this in place, the extra block in the first two tests has no purpose left. It existed only to end the form's life before the clearing call. I therefore drop the braces there and let the bodies stand at the normal indentation; the statements themselves stay the same, in the same order. In KeepsTheStoredSizesUnderASmallerFont the blocks do still separate two forms, so they stay, and the 4px sheet is declared inside the second one.

The class has its copy constructor and copy assignment deleted, since a copy would restore the sheet twice and possibly at the wrong moment. Its constructor is explicit and takes a QString, so the string literals convert just as they do in the present setStyleSheet calls. It needs no new header: QApplication is already in use through qApp, and both styleSheet and setStyleSheet are members of that class. It belongs in the unnamed namespace beside SizesSeen, ahead of the first test that uses it.

What has to be pinned down is already pinned by the existing checks: the scaled places under 16pt, the row height and the uncut caption under 22pt, and the unchanged sizes under 4px. None of them changes, and they should hold as before, because each sheet is in force for the same statements as today. I do not add a test that fails on purpose to watch the sheet come back. The comparison of plain and small in the last test already depends on a clean start, and the guarantee itself rests on a destructor of one statement.

@@ -249,6 +249,20 @@
     return places;
 }
 
+// A style sheet on the whole application for one scope: the one before it comes back at the
+// scope's end, also when a failed ASSERT_ or an exception leaves the test early. Declared
+// before a form, it outlives it.
+class ScopedStyleSheet {
+public:
+    explicit ScopedStyleSheet(const QString& sheet) : before_(qApp->styleSheet()) { qApp->setStyleSheet(sheet); }
+    ~ScopedStyleSheet() { qApp->setStyleSheet(before_); }
+    ScopedStyleSheet(const ScopedStyleSheet&) = delete;
+    ScopedStyleSheet& operator=(const ScopedStyleSheet&) = delete;
+
+private:
+    const QString before_;
+};
+
 // The sizes a window's resize events gave it, in order.
 class SizesSeen : public QObject {
 public:
@@ -350,21 +364,18 @@
 // font, in the window's size as it was given.
 TEST(MainWindowAtAnotherFirstSize, ScalesToAStyleSheetsFontInTheSizeItWasGiven)
 {
-    qApp->setStyleSheet("* { font-size: 16pt; }");
-    {
-        TForm1 form;
-        SizesSeen sizes(form);
-        form.showMaximized();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        QApplication::processEvents();
-        EXPECT_EQ(form.frameGeometry(), form.screen()->availableGeometry());
-        EXPECT_TRUE(sizes.KeptOnceGiven(form.size())) << "the window asked for another size";
-        EXPECT_GE(form.Edit1->height(), form.Edit1->sizeHint().height()) << "scaled to the font";
-        const std::map<std::string, QRect> places = PlacedByAnchors(form, form.size());
-        for (const Follows& control : kFollowing)
-            EXPECT_EQ(Control(form, control.name)->geometry(), places.at(control.name)) << control.name;
-    }
-    qApp->setStyleSheet(QString());
+    ScopedStyleSheet larger("* { font-size: 16pt; }");
+    TForm1 form;
+    SizesSeen sizes(form);
+    form.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QApplication::processEvents();
+    EXPECT_EQ(form.frameGeometry(), form.screen()->availableGeometry());
+    EXPECT_TRUE(sizes.KeptOnceGiven(form.size())) << "the window asked for another size";
+    EXPECT_GE(form.Edit1->height(), form.Edit1->sizeHint().height()) << "scaled to the font";
+    const std::map<std::string, QRect> places = PlacedByAnchors(form, form.size());
+    for (const Follows& control : kFollowing)
+        EXPECT_EQ(Control(form, control.name)->geometry(), places.at(control.name)) << control.name;
 }
 
 TEST(StoredLayout, ReadingItRaisesNoEventWhateverTheOrderOfItsProperties)
@@ -470,33 +481,30 @@
 // controls keep their order without overlapping.
 TEST(MainWindowUnderAStyleSheet, ScalesToTheStyleSheetsFont)
 {
-    qApp->setStyleSheet("* { font-size: 22pt; }");
-    {
-        TForm1 form;
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        QApplication::processEvents();
-        const int textHeight = QFontMetrics(form.Edit1->font()).height();
-        EXPECT_GT(textHeight, 2 * 13) << "the style sheet's font";
-        EXPECT_EQ(form.ListBox1->RowHeight(), std::lround(13.0 * textHeight / 13)) << "the log's rows as tall as its text";
-        for (QWidget* control : std::initializer_list<QWidget*>{form.Edit1, form.Button2, form.CheckBox1}) {
-            const QSize needed = control->sizeHint();
-            EXPECT_GE(control->height(), needed.height()) << control->objectName().toStdString();
-            EXPECT_GE(control->width(), std::min(needed.width(), control->width())) << control->objectName().toStdString();
-        }
-        EXPECT_GE(form.Button2->width(), form.Button2->sizeHint().width()) << "the caption whole";
-        const QRect log = form.ListBox1->geometry(), entry = form.Edit1->geometry(), send = form.Button2->geometry();
-        EXPECT_LT(log.bottom(), entry.top());
-        EXPECT_LT(entry.right(), send.left());
-        EXPECT_TRUE(form.rect().contains(entry) && form.rect().contains(send)) << "inside the window";
-
-        // Resized, the anchors still place them, the stored sizes scaled the least.
-        form.resize(form.size() + QSize(100, 80));
-        EXPECT_EQ(form.Edit1->height(), entry.height());
-        EXPECT_EQ(form.Edit1->geometry().bottom(), entry.bottom() + 80);
-        EXPECT_EQ(form.Button2->geometry().topLeft(), send.topLeft() + QPoint(100, 80));
-    }
-    qApp->setStyleSheet(QString());
+    ScopedStyleSheet larger("* { font-size: 22pt; }");
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QApplication::processEvents();
+    const int textHeight = QFontMetrics(form.Edit1->font()).height();
+    EXPECT_GT(textHeight, 2 * 13) << "the style sheet's font";
+    EXPECT_EQ(form.ListBox1->RowHeight(), std::lround(13.0 * textHeight / 13)) << "the log's rows as tall as its text";
+    for (QWidget* control : std::initializer_list<QWidget*>{form.Edit1, form.Button2, form.CheckBox1}) {
+        const QSize needed = control->sizeHint();
+        EXPECT_GE(control->height(), needed.height()) << control->objectName().toStdString();
+        EXPECT_GE(control->width(), std::min(needed.width(), control->width())) << control->objectName().toStdString();
+    }
+    EXPECT_GE(form.Button2->width(), form.Button2->sizeHint().width()) << "the caption whole";
+    const QRect log = form.ListBox1->geometry(), entry = form.Edit1->geometry(), send = form.Button2->geometry();
+    EXPECT_LT(log.bottom(), entry.top());
+    EXPECT_LT(entry.right(), send.left());
+    EXPECT_TRUE(form.rect().contains(entry) && form.rect().contains(send)) << "inside the window";
+
+    // Resized, the anchors still place them, the stored sizes scaled the least.
+    form.resize(form.size() + QSize(100, 80));
+    EXPECT_EQ(form.Edit1->height(), entry.height());
+    EXPECT_EQ(form.Edit1->geometry().bottom(), entry.bottom() + 80);
+    EXPECT_EQ(form.Button2->geometry().topLeft(), send.topLeft() + QPoint(100, 80));
 }
 
 // A smaller font than the layout's: the stored sizes stay, the least the window has.
@@ -518,8 +526,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         plain = sizesOf(form);
     }
-    qApp->setStyleSheet("* { font-size: 4px; }");
     {
+        ScopedStyleSheet smaller("* { font-size: 4px; }");
         TForm1 form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -530,5 +538,4 @@
         EXPECT_EQ(small.entry, plain.entry);
         EXPECT_EQ(small.send, plain.send);
     }
-    qApp->setStyleSheet(QString());
-}
+}
